The bow test that checks the trim points and the bound between them walks every register code for every card, channel and range, and runs a googletest assertion at each code. That is over a million assertions whose only varying part is a small subtraction, and it also redraws the channel's errors and bow for each range. Make this sweep cheaper without checking fewer codes or widening a tolerance. When a sweep fails, one report for that channel and range should name the worst code, instead of one report per bad code that names none.

The cost sits in the innermost loop of ZeroAtTheTrimPointsAndBoundedBetween. It runs over Code from 0 to OutputModel::CodeMask, which is 0x0FFF, so it visits 4096 codes. Around it are the loops over three cards, 16 channels and NumRanges, which is 7. That makes 336 sweeps and 1,376,256 passes through the loop body.

Each pass makes three calls into the model: Bow once and Output twice, with and without the amplitude. Those calls are what the test is about. The rest of the body is overhead: an EXPECT_NEAR per code, and an expected value that looks up Ranges()[Range] twice to compute a span that cannot change while Range stays the same. The assertion goes through googletest's predicate machinery and builds an AssertionResult even when it succeeds, which is a lot of work around one subtraction and one comparison.

There is a smaller waste one level up. ErrorsFor and BowFor take only the card and the channel, yet both are called inside the Range loop, together with the ASSERT_LE on the amplitude. They therefore run 336 times for 48 distinct channels. Moving them into the channel loop follows from their signatures, and the amplitude bound is still asserted for each channel before any range is examined.

The tempting shortcut is to visit fewer codes, for example every eighth one. I reject it, because the test claims that the bow stays bounded anywhere, and a stride would turn that into a sample. I also keep both Output calls. Computing the straight line in the test would save a call, but it would compare the model with a copy of its own formula instead of comparing its two modes with each other.

What remains is to separate measuring from judging. SweepCodes makes one pass over the codes and records two maxima: the largest absolute bow, and the largest distance between the output and the line plus the bow. The test then asserts on each maximum once. If the largest distance is at most 1e-12, every distance is, so the two assertions are as strict as the per-code ones. EXPECT_NEAR accepts a difference equal to its tolerance, and EXPECT_LE does the same.

An alternative is to keep EXPECT_NEAR in the loop behind a plain comparison, so that it runs only for a bad code. That would be equally cheap on a passing run. A broken model, however, would still print up to 4096 nearly identical failures per sweep, and none of them would say which code was wrong, since the present assertion adds no message and the trace names only card, channel and range. A maximum that remembers its code gives a shorter and more useful report.

Taking a maximum has one trap, which is NaN. EXPECT_NEAR fails on a NaN today, but a maximum can lose it silently: std::max(Largest, NaN) returns Largest, because the comparison inside is false. Peak::Offer is therefore written with a negated comparison, so a NaN candidate is accepted, and the std::isnan test on the stored value keeps later numbers from replacing it. The final EXPECT_LE is false for a NaN, so the check still fails. The isnan call is reached only when the first condition holds, so most codes cost a single comparison.

The size of one code in the range's unit becomes a local computed once per sweep. Take a range from 0 to 10 V and a code where the bow is 0.3 codes. The present lines compute 0.3 * (10 - 0) / 3840, which is 0.00078125 V. The new lines first compute 10 / 3840, about 0.0026041667, and multiply it by 0.3 for the same 0.00078125 V. Dividing first can change the last bit of the result, but that is many orders of magnitude below the tolerance of 1e-12.

Now suppose that Output ignored its amplitude on that range and that the channel's amplitude were 0.3. Today EXPECT_NEAR fails separately at each code where the bow is worth more than 1e-12 V, which is most of the codes between the zero point and full scale. With the sweep, Gap ends at about 0.00078125 on the code nearest the middle, and the single failure says "at code" followed by that code. The verdict is the same, and the report points at the place where the error is largest.

On a correct model the same sweep leaves Gap at rounding noise and Bow at no more than the amplitude, so both assertions pass. A channel whose amplitude is 0 is fine too: the peak starts at 0 with code 0, nothing exceeds it, and the comparison is 0 against 0. When several codes share the maximum, the first one is kept, because an equal candidate does not replace the stored value.

The trace has to follow the new nesting. Card and channel are announced in the channel loop, so they also cover the amplitude assertion, and the range is announced in the range loop. A failure in a sweep therefore still carries all three, as two trace entries instead of one. The std::hex and std::dec pair stays together in the outer message, so the channel still prints in decimal.

Everything new is local to the test's anonymous namespace and uses only calls that the test already makes, plus std::isnan from the cmath header. The model's interface is untouched. The exact checks at the zero point, at full scale and halfway stay in the range loop, because they run once per range and are not part of the hot path. The removed std::max call also means that this loop no longer needs the algorithm header.

No separate test is needed for the helpers, since they are small and the sweep exercises them. What must stay pinned is the pair of assertions: the largest bow against the absolute amplitude, and the largest gap against 1e-12. To confirm that the sweep still bites, it would be worth breaking Output locally, once by dropping the bow and once by returning a NaN for a single code, and checking that both fail with the right code named. I give no figure for the time saved, because it depends on the build type and has to be measured.

@@ -22,6 +22,28 @@
 const CardInfo Cards[] = {
     {0x6C98, 0xE800, 0xEC00}, {0x6CB0, 0xD000, 0xD400}, {0x6CB0, 0xD100, 0xD400}};
 
+// The largest of the values offered and the first code that gave it. A NaN
+// counts as larger than any number and stays, so that a check of Value
+// against a bound fails on it.
+struct Peak {
+    double Value = 0;
+    int Code = 0;
+
+    void Offer(double Candidate, int At)
+    {
+        if (!(Candidate <= Value) && !std::isnan(Value)) {
+            Value = Candidate;
+            Code = At;
+        }
+    }
+};
+
+// What one pass over all register codes finds on a channel and range.
+struct Sweep {
+    Peak Bow; // the bow's size, in codes
+    Peak Gap; // from the output to the line plus the bow, in the range's unit
+};
+
 // The code, fractional, at Codes from the channel's zero point along its line.
 double CodeAt(int Range, ChannelErrors Errors, double Codes)
 {
@@ -30,21 +52,41 @@
 
 double FullScaleCodes(int Range) { return OutputModel::HighCode - OutputModel::ZeroCode(Range); }
 
+// Visits every code. This runs for each card, channel and range, so it only
+// measures; the caller asserts on the peaks, once a sweep and not once a code.
+Sweep SweepCodes(int Range, ChannelErrors Errors, double Amplitude)
+{
+    const auto &Ends = Ranges()[Range];
+    const double CodeSize = (Ends.FullScale - Ends.Low()) / OutputModel::SpanCodes;
+    Sweep Found;
+    for (int Code = 0; Code <= OutputModel::CodeMask; ++Code) {
+        const auto Register = static_cast<uint16_t>(Code);
+        const double Bow = OutputModel::Bow(Range, Code, Errors, Amplitude);
+        const double Line = OutputModel::Output(Range, Register, Errors);
+        const double Output = OutputModel::Output(Range, Register, Errors, Amplitude);
+        Found.Bow.Offer(std::fabs(Bow), Code);
+        Found.Gap.Offer(std::fabs(Output - Line - Bow * CodeSize), Code);
+    }
+    return Found;
+}
+
 } // namespace
 
 // On every channel and range: exactly 0 at the zero point (whose reading
 // stays exact) and at the full scale (and the negative one), the whole
-// amplitude halfway, and never more than MaxBow anywhere.
+// amplitude halfway, and never more than MaxBow anywhere. The sweep over all
+// codes is judged by its worst code, which a failure names.
 TEST(OutputBow, ZeroAtTheTrimPointsAndBoundedBetween)
 {
     for (const CardInfo &Card : Cards)
-        for (int Channel = 0; Channel < 16; ++Channel)
+        for (int Channel = 0; Channel < 16; ++Channel) {
+            SCOPED_TRACE(testing::Message() << "card " << std::hex << Card.Base << std::dec
+                                            << " channel " << Channel);
+            const ChannelErrors Errors = OutputModel::ErrorsFor(Card, Channel);
+            const double Amplitude = OutputModel::BowFor(Card, Channel);
+            ASSERT_LE(std::fabs(Amplitude), OutputModel::MaxBow);
             for (int Range = 0; Range < NumRanges; ++Range) {
-                SCOPED_TRACE(testing::Message() << "card " << std::hex << Card.Base << std::dec
-                                                << " channel " << Channel << " range " << Range);
-                const ChannelErrors Errors = OutputModel::ErrorsFor(Card, Channel);
-                const double Amplitude = OutputModel::BowFor(Card, Channel);
-                ASSERT_LE(std::fabs(Amplitude), OutputModel::MaxBow);
+                SCOPED_TRACE(testing::Message() << "range " << Range);
                 const double Full = FullScaleCodes(Range);
                 const auto ZeroAt = static_cast<uint16_t>(CodeAt(Range, Errors, 0));
                 EXPECT_EQ(OutputModel::Bow(Range, ZeroAt, Errors, Amplitude), 0.0);
@@ -63,20 +105,12 @@
                                                  Amplitude),
                                 -Amplitude, 1e-9);
                 }
-                double Largest = 0;
-                for (int Code = 0; Code <= OutputModel::CodeMask; ++Code) {
-                    const auto Register = static_cast<uint16_t>(Code);
-                    const double Bow = OutputModel::Bow(Range, Code, Errors, Amplitude);
-                    Largest = std::max(Largest, std::fabs(Bow));
-                    // The output is the line plus the bow, in codes of the range.
-                    const double Line = OutputModel::Output(Range, Register, Errors);
-                    EXPECT_NEAR(OutputModel::Output(Range, Register, Errors, Amplitude) - Line,
-                                Bow * (Ranges()[Range].FullScale - Ranges()[Range].Low())
-                                    / OutputModel::SpanCodes,
-                                1e-12);
-                }
-                EXPECT_LE(Largest, std::fabs(Amplitude));
+                const Sweep Found = SweepCodes(Range, Errors, Amplitude);
+                EXPECT_LE(Found.Bow.Value, std::fabs(Amplitude)) << "at code " << Found.Bow.Code;
+                // The output is the line plus the bow, in codes of the range.
+                EXPECT_LE(Found.Gap.Value, 1e-12) << "at code " << Found.Gap.Code;
             }
+        }
 }
 
 // The trim ends on the code nearest each point, within half a code of it,
